The renderer cache tests spell out the location of the cache file again wherever they need it, and the two tests that check what survives a restart each set up a second cache by hand and load it anew for every check. State the location once and make the restart check a single readable step, with every existing expectation kept, so that the tests are easier to extend and cannot drift apart.

The constructor builds the cache file's path from `directory_` and two fixed components, and hands it to `cache_.SetPath`. The same expression returns in `File()`, in both tests that use a `RendererCache` called `reread`, and in the corrupt-file test, which also writes the parent directory separately for `create_directories`. These places must agree. If the constructor moved the file and a `reread` cache still had the old path, that cache would read a missing file as empty, and `ASSERT_FALSE(reread.Load().empty())` would fail for a reason that has nothing to do with persistence.

The restart checks have a second awkwardness: each `reread` block calls `Load()` again for every assertion. `Load()` returns a vector by value, and the cache reads its file only once after `SetPath`, so the repeated calls give equal copies. That is harmless, but a reader has to know it to be sure that the assertions look at the same data. What the tests mean is simpler: take what a freshly started program would remember, then check it.

I store the full path in a fixture member, `file_`, and add a small helper, `Reread()`, which points a new `RendererCache` at that path and returns what it loads. `file_` is initialised from `directory_`, so it has to be declared after it, because members are initialised in declaration order. A function returning the path would also work, but the path is fixed for the life of the fixture, so a member is the plainer choice. `Reread()` must construct a new cache on every call: going through `cache_` would return its copy in memory and prove nothing about the file. I leave `ASSERT_FALSE(reread.empty())` in the tests, since a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and the guard is still needed before indexing.

Take a fixture directory D. Today the constructor, `File()` and both `reread` blocks each compute D/vantrel/renderers for themselves; afterwards they all use the one value in `file_`. In the corrupt-file test, `file_.parent_path()` gives D/vantrel, the directory that `create_directories` receives now, and the stream opens the same file. In the test with the chosen renderer, the first reread entry has `chosen` true and `misses` 1. Today two separate `Load()` calls supply those values, while afterwards both come from one vector, with the same results.

The existing expectations are the right safety net, so no new case is needed. The chosen-renderer test keeps pinning the mark and the miss count after a restart, the added-by-hand test keeps pinning `added` on the first entry, and the corrupt-file test still starts from the same garbage bytes. Only the fixture and the setup around these checks change, and the cache itself is used exactly as before.

@@ -18,14 +18,21 @@
     RendererCacheTest()
         : directory_(fs::temp_directory_path() /
                      ("vantrel-cache-" + std::to_string(::getpid()) + "-" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+          file_(directory_ / "vantrel" / "renderers") {
         fs::remove_all(directory_);
-        cache_.SetPath((directory_ / "vantrel" / "renderers").string());
+        cache_.SetPath(file_.string());
     }
     ~RendererCacheTest() override { fs::remove_all(directory_); }
 
+    // What the program would remember after a restart: the file, read by a new cache.
+    std::vector<RememberedRenderer> Reread() {
+        RendererCache restarted;
+        restarted.SetPath(file_.string());
+        return restarted.Load();
+    }
     std::string File() {
-        std::ifstream in(directory_ / "vantrel" / "renderers");
+        std::ifstream in(file_);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -37,6 +44,7 @@
     }
 
     fs::path directory_;
+    fs::path file_;  // the cache file, inside directory_
     RendererCache cache_;
 };
 
@@ -93,11 +101,10 @@
     uuids = Uuids();
     EXPECT_EQ(uuids.size(), RendererCache::kUncontestedEntries);
     EXPECT_EQ(uuids.front(), "gmr-hx");
-    RendererCache reread;
-    reread.SetPath((directory_ / "vantrel" / "renderers").string());
-    ASSERT_FALSE(reread.Load().empty());
-    EXPECT_TRUE(reread.Load()[0].chosen);
-    EXPECT_EQ(reread.Load()[0].misses, 1);
+    const std::vector<RememberedRenderer> reread = Reread();
+    ASSERT_FALSE(reread.empty());
+    EXPECT_TRUE(reread[0].chosen);
+    EXPECT_EQ(reread[0].misses, 1);
 }
 
 // A renderer the user added by its address may be off for weeks: it stays,
@@ -117,10 +124,9 @@
     EXPECT_TRUE(remembered[0].added);
     EXPECT_EQ(remembered[1].uuid, "tv");
 
-    RendererCache reread;  // the marks survive a restart
-    reread.SetPath((directory_ / "vantrel" / "renderers").string());
-    ASSERT_FALSE(reread.Load().empty());
-    EXPECT_TRUE(reread.Load().front().added);
+    const std::vector<RememberedRenderer> reread = Reread();  // the marks survive a restart
+    ASSERT_FALSE(reread.empty());
+    EXPECT_TRUE(reread.front().added);
     EXPECT_NE(File().find("guest-tv\thttp://192.168.50.7:49153/d.xml\t0\tadded\n"),
               std::string::npos);
 
@@ -130,8 +136,8 @@
 }
 
 TEST_F(RendererCacheTest, ACorruptFileIsIgnoredAndWrittenAnew) {
-    fs::create_directories(directory_ / "vantrel");
-    std::ofstream(directory_ / "vantrel" / "renderers")
+    fs::create_directories(file_.parent_path());
+    std::ofstream(file_)
         << "garbage\n\ttab first\t0\ntv\thttp://10.0.0.2/d.xml\t0\nbox\thttp://b/\tlots\n"
         << std::string(5000, '\xff') << "\nold\thttp://10.0.0.4/d.xml\t1\n";
     EXPECT_EQ(Uuids(), (std::vector<std::string>{"tv", "old"}));
